The tests for the text helpers leave documented behaviour of text.h unpinned. Reading and appending single code points, `Range::end` and `Range::contains`, and `trimmingWhitespace` have no checks of their own. The helpers that are tested lack boundary cases: ranges ending inside a surrogate pair, unpaired surrogates at either end, ordering by UTF-16 units, adjacent flags, truncated input in index mapping, further path forms and an empty extension. Please add checks for these, so that a regression in a documented rule fails a test. Existing checks must stay, and no helper should change.

The header text.h promises more than these tests hold it to. It documents how `decodeUtf8` advances past bad input, what `appendUtf8` does with invalid code points, where a `Range` ends and which characters `trimmingWhitespace` strips. None of those has a direct check in this file. The opening comment reflects that, because it speaks of lengths, mapping, substrings, comparisons, paths and percent encoding, but not of single code points or trimming.

The decoder matters most. The rule that every maximal invalid subsequence reads as one U+FFFD is probably implemented there and reused by the other helpers. At present that rule is only observed from a distance, through totals such as the 3 units that `utf16Length` gives for the bytes ED A0 80. If a total is wrong, the failure does not say whether the decoder consumed too many bytes or the counting went wrong.

I therefore want a table that checks both results of one read: the code point and the new byte position. I put an "x" in front of each text and start reading at position 1. A decoder that ignored the incoming position, or that set the position instead of advancing it, would then fail. For ED A0 80 the expected read is U+FFFD with the position moving from 1 to 2. For the truncated F0 9F 98 it is U+FFFD with the position moving from 1 to 4.

These byte counts are not guesses. The header gives the rule, and the present length table agrees with it: the truncated sequence counts 1, the encoded surrogate counts 3 and the overlong form C0 AF counts 2. One replacement for three bytes means a read of three bytes, and three replacements for three bytes mean reads of one byte each. I leave the exact split of a sequence above U+10FFFF out of the decoding table, and only check that `isValidUtf8` rejects it.

For `appendUtf8` the interesting values are the points where the encoded length changes, namely 0x7F against 0x80 and 0x7FF against 0x800, together with the last valid code point, 0x10FFFF. The invalid ones are 0xD800, 0xDFFF and 0x110000, which must append the replacement character. The output string again starts with "x", so the test also shows that the function appends and does not overwrite.

A small helper, `codePointsOf`, reads a whole text with `decodeUtf8`. I keep its result as `std::uint32_t` values, not as `char32_t`, because a failed comparison then prints plain numbers whatever the version of the test framework. The loop relies on the documented promise that each read advances by at least one byte.

With that helper the existing length table can do more work. Today each row compares only `utf16Length` with the expected count. I make each row also compare the size of `toUtf16` and the sum over decoded code points, where a code point above 0xFFFF counts 2 units. For the bytes FF FE the present loop checks one 2, and the new loop checks that three independent routes all arrive at 2. This is better than a second table, because the same inputs serve and any disagreement between the routes shows up at once.

The index mapping is so far tested on the valid string stored in `s`. I add F0 9F 98 followed by z. The three bytes form one character at unit 0, so byte 2 maps to unit 0, byte 3 maps to unit 1, and unit 1 maps back to byte 3. The empty string clamps to 0 in both directions.

For substrings, the header says that a range takes the whole character at its start but stops before a pair split at its end. The start half has a case already, the range {3, 2}. The end half has none. In "ab", grin, "cd" the range {1, 2} ends between the two units of the grin, so the result is "b" alone. An implementation that rounded the end up would give "b" plus the grin, and the present checks would not object. The from and to helpers get the same split at unit 3 and an index past the end. I do not test {2, 1}, which starts exactly at the pair and ends inside it, because the documented sentence can be read in two ways there.

For composed sequences I add a range that straddles the family and the flag. Units 10 and 11 touch both, so the result starts at 3 and has length 12. Two flags in a row are a good case as well, since a naive grouping of regional indicators would merge all eight units into one character. The index 5 has to give {4, 4}.

The comparison is documented to order by folded UTF-16 code units, and that is observable. The grin starts with the unit 0xD83D, which is below 0xFF61, although its code point 0x1F600 is above it. An implementation comparing code points or UTF-8 bytes would order the two the other way round. The underscore is the matching case for folding: it lies above "A" but below "a", so it must sort before "A" once that letter is folded. The fi ligature confirms that full folding is not special to the sharp s.

In the conversion test, the only unpaired surrogate today is a high one with a letter after it. I add a high one at the end of the text, a low one at the start, and a pair in the wrong order, which must give two replacements. Trimming gets its own table, in which the negative cases matter most: a no-break space and a vertical tab are not in the documented set of spaces, tabs, carriage returns and line feeds, so they stay.

For paths, I extend the existing tables. Names such as "..b" and "..." are ordinary components, which a careless prefix test would mistake for "..", and leading ".." components of a relative path must all survive. I also feed every expected output back through `standardizingPath`, because a path in standard form should stay as it is. I avoid "a/..", since the header does not say what is left when a relative path resolves to nothing. An empty extension is documented to give the path plus ".", which no row checks so far.

What remains is small. The file needs the headers for the fixed-width integer, the string types and the vector that it now names directly, and the opening comment should mention the new areas. I change no existing expected value. If any new check fails, the helper departs from its own documentation, and that deserves a look at the helper before anyone loosens the test.

@@ -4,11 +4,17 @@
  * ranges of whole composed characters. Invalid bytes are expected to behave as U+FFFD replacement
  * characters throughout, in lengths, comparisons and conversions. Further tests cover full case
  * folding in comparisons, path-string helpers whose results hang on slashes, dots and a leading
- * tilde, and percent encoding with a caller-chosen set of extra safe characters.
+ * tilde, and percent encoding with a caller-chosen set of extra safe characters. Reading and
+ * appending single code points, the bounds of a Range and the trimming of whitespace are checked
+ * on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/text.h"
 
@@ -22,6 +28,78 @@
 // Characters beyond the Basic Multilingual Plane take two UTF-16 units each, which is why kGrin
 // counts 2 and the flag, a pair of such characters, counts 4.
 const std::string kGrin = "\xf0\x9f\x98\x80";                                                            // 2 units
+
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD, 1 unit
+
+// The code points of the text in order, as decodeUtf8 reads them. They are kept as plain numbers so
+// that a failed check prints them as numbers.
+std::vector<std::uint32_t> codePointsOf(std::string_view text) {
+  std::vector<std::uint32_t> codePoints;
+  std::size_t pos = 0;
+  while (pos < text.size()) codePoints.push_back(static_cast<std::uint32_t>(decodeUtf8(text, pos)));
+  return codePoints;
+}
+
+// Every text is read from byte 1, behind an x, so both the starting position and the number of
+// bytes consumed are checked.
+TEST(Text, DecodesOneCodePointAndAdvances) {
+  struct Case {
+    std::string text;
+    std::uint32_t codePoint;
+    std::size_t bytes;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"\xc3\xa9", 0xE9, 2},
+      {"\xe2\x82\xac", 0x20AC, 3},
+      {kGrin, 0x1F600, 4},
+      {"\xff", 0xFFFD, 1},
+      {"\xf0\x9f\x98", 0xFFFD, 3},  // truncated by the end of the text
+      {"\xe2\x82z", 0xFFFD, 2},     // truncated by the z, which is left for the next read
+      {"\xed\xa0\x80", 0xFFFD, 1},  // encoded surrogate: only its first byte is consumed
+      {"\xc0\xaf", 0xFFFD, 1},      // overlong form
+  };
+  for (const Case& c : cases) {
+    std::string s = "x" + c.text;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(s, pos)), c.codePoint) << c.text;
+    EXPECT_EQ(pos, 1 + c.bytes) << c.text;
+  }
+  EXPECT_EQ(codePointsOf("a" + kGrin + "\xffz"), (std::vector<std::uint32_t>{0x61, 0x1F600, 0xFFFD, 0x7A}));
+}
+
+// The values sit where the encoded length changes, at the last code point, and on the surrogates
+// and the first number past the last code point, which are all invalid.
+TEST(Text, AppendsCodePointsAsUtf8) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x1F600, kGrin},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, kReplacement},
+      {0xDFFF, kReplacement},
+      {0x110000, kReplacement},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, static_cast<char32_t>(c.codePoint));
+    EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+  }
+}
+
+TEST(Text, RangeEndIsExclusive) {
+  const Range range{3, 8};
+  EXPECT_EQ(range.end(), 11u);
+  EXPECT_FALSE(range.contains(2));
+  EXPECT_TRUE(range.contains(3));
+  EXPECT_TRUE(range.contains(10));
+  EXPECT_FALSE(range.contains(11));
+  EXPECT_FALSE((Range{3, 0}).contains(3));  // an empty range contains nothing
+}
 
 // Invalid input counts as its replacements: a truncated sequence becomes one U+FFFD, while an
 // encoded surrogate is replaced byte by byte and so counts 3.
@@ -44,7 +122,15 @@
       {"\xed\xa0\x80", 3},  // encoded surrogate: invalid, each byte replaced
       {"\xc0\xaf", 2},      // overlong form
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+  // The conversion and the decoder have to agree with the count; a code point above 0xFFFF takes
+  // two units, any other takes one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
+    std::size_t decodedUnits = 0;
+    for (std::uint32_t codePoint : codePointsOf(c.text)) decodedUnits += codePoint > 0xFFFF ? 2 : 1;
+    EXPECT_EQ(decodedUnits, c.units) << c.text;
+  }
 }
 
 TEST(Text, MapsUtf16IndexesToByteOffsetsAndBack) {
@@ -67,6 +153,15 @@
   EXPECT_EQ(utf16IndexForUtf8Offset(s, 5), 3u);
   EXPECT_EQ(utf16IndexForUtf8Offset(s, 7), 4u);
   EXPECT_EQ(utf16IndexForUtf8Offset(s, 99), 5u);
+  // A truncated sequence is one character here too: its three bytes share unit 0 and z is unit 1.
+  std::string truncated = "\xf0\x9f\x98z";
+  EXPECT_EQ(utf8OffsetForUtf16Index(truncated, 1), 3u);
+  EXPECT_EQ(utf8OffsetForUtf16Index(truncated, 2), 4u);
+  EXPECT_EQ(utf16IndexForUtf8Offset(truncated, 2), 0u);
+  EXPECT_EQ(utf16IndexForUtf8Offset(truncated, 3), 1u);
+  // In an empty text everything clamps to 0.
+  EXPECT_EQ(utf8OffsetForUtf16Index("", 1), 0u);
+  EXPECT_EQ(utf16IndexForUtf8Offset("", 1), 0u);
 }
 
 TEST(Text, SubstringsByUtf16Range) {
@@ -86,6 +181,15 @@
   EXPECT_EQ(substringFromUtf16Index(s, 4), "cd");
   // Both helpers split at unit 4: before it lie a, b and the grin's two units.
   EXPECT_EQ(substringToUtf16Index(s, 4), "ab" + kGrin);
+  // Unit 3 is the second half of the grin. A range ending there stops before the grin, while one
+  // starting there takes it whole.
+  EXPECT_EQ(substringWithUtf16Range(s, {1, 2}), "b");
+  EXPECT_EQ(substringWithUtf16Range(s, {3, 1}), kGrin);
+  EXPECT_EQ(substringToUtf16Index(s, 3), "ab");
+  EXPECT_EQ(substringFromUtf16Index(s, 3), kGrin + "cd");
+  // Indexes past the end clamp to it.
+  EXPECT_EQ(substringToUtf16Index(s, 100), s);
+  EXPECT_EQ(substringFromUtf16Index(s, 100), "");
 }
 
 TEST(Text, ComposedCharacterSequences) {
@@ -109,6 +213,16 @@
   // to 16.
   EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(s, {2, 2}), (Range{1, 10}));
   EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(s, {12, 100}), (Range{11, 6}));
+  // Units 10 and 11 are the last of the family and the first of the flag, so both are covered.
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(s, {10, 2}), (Range{3, 12}));
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(s, {16, 1}), (Range{15, 2}));
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(s, {0, kNotFound}), (Range{0, 17}));
+  // Adjacent flags are separate characters of 4 units each.
+  EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(kFlag + kFlag, 3), (Range{0, 4}));
+  EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(kFlag + kFlag, 5), (Range{4, 4}));
+  // An invalid byte is a character of its own, and an empty text has none.
+  EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex("\xffz", 1), (Range{1, 1}));
+  EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex("", 0), (Range{0, 0}));
 }
 
 // Full folding maps the sharp s to ss, so texts of different lengths can compare equal; a shorter
@@ -124,6 +238,16 @@
   EXPECT_GT(compareCaseInsensitive("b", "A"), 0);
   EXPECT_LT(compareCaseInsensitive("ab", "ABC"), 0);
   EXPECT_TRUE(equalsCaseInsensitive("\xff", "\xef\xbf\xbd"));  // invalid byte reads as U+FFFD
+  EXPECT_TRUE(equalsCaseInsensitive("\xef\xac\x81", "FI"));    // the fi ligature folds to two letters
+  EXPECT_FALSE(equalsCaseInsensitive("ab", "ABC"));
+  EXPECT_EQ(compareCaseInsensitive("", ""), 0);
+  EXPECT_LT(compareCaseInsensitive("", "a"), 0);
+  // The underscore lies between the upper-case and the lower-case letters, and A folds to a.
+  EXPECT_LT(compareCaseInsensitive("_", "A"), 0);
+  // The order is that of UTF-16 units: the grin starts with 0xD83D, below U+FF61, although its code
+  // point is the larger one.
+  EXPECT_LT(compareCaseInsensitive(kGrin, "\xef\xbd\xa1"), 0);
+  EXPECT_GT(compareCaseInsensitive("\xef\xbd\xa1", kGrin), 0);
 }
 
 TEST(Text, Utf16ConversionReplacesInvalidInput) {
@@ -139,6 +263,38 @@
             "b");
   EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xef\xbf\xbd"));
   EXPECT_FALSE(isValidUtf8("caf\xc3"));
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // encoded surrogate
+  EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong form
+  // Unpaired surrogates at the end, at the start, and a pair in the wrong order.
+  EXPECT_EQ(fromUtf16(std::u16string{u'a', 0xD83D}), "a" + kReplacement);
+  EXPECT_EQ(fromUtf16(std::u16string{0xDE00, u'a'}), kReplacement + "a");
+  EXPECT_EQ(fromUtf16(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement);
+  // A truncated sequence gives one replacement, and valid text passes unchanged.
+  EXPECT_EQ(toUtf16("\xf0\x9f\x98z"), (std::u16string{0xFFFD, u'z'}));
+  EXPECT_EQ(sanitizedUtf8("\xf0\x9f\x98z"), kReplacement + "z");
+  EXPECT_EQ(sanitizedUtf8(kFamily), kFamily);
+}
+
+// Only spaces, tabs, carriage returns and line feeds are trimmed, and only at the two ends.
+TEST(Text, TrimsWhitespaceAtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\t", "abc"},
+      {"\r\n abc \t\r\n", "abc"},
+      {" a \t\n b ", "a \t\n b"},
+      {" \t\r\n", ""},
+      {"\xc2\xa0z ", "\xc2\xa0z"},  // a no-break space is kept
+      {" \vz\v ", "\vz\v"},         // so is a vertical tab
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmingWhitespace(c.text), c.expected) << c.text;
 }
 
 TEST(TextPaths, StandardizingPath) {
@@ -160,10 +316,18 @@
       {"/", "/"},
       {"", ""},
       {"//", "/"},
+      {"../../a", "../../a"},
+      {"/a//../b", "/b"},
+      {"/a/..b/.../c", "/a/..b/.../c"},  // names that merely start with dots
+      {"/a/~/b", "/a/~/b"},
   };
   // A .. at the root is dropped but a leading .. in a relative path is kept, as /../a and
-  // a/../../b show; trailing slashes go except on the root itself.
-  for (const Case& c : cases) EXPECT_EQ(standardizingPath(c.in), c.out) << c.in;
+  // a/../../b show; trailing slashes go except on the root itself. A path that is already in
+  // standard form stays as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(standardizingPath(c.in), c.out) << c.in;
+    EXPECT_EQ(standardizingPath(c.out), c.out) << c.in;
+  }
   EXPECT_EQ(expandingTildeInPath("~/"), "/home/tester");
   EXPECT_EQ(expandingTildeInPath("/a/~"), "/a/~");
   // Only a leading tilde is expanded, and a tilde naming no known user is left as it is.
@@ -214,6 +378,9 @@
   Case extensions[] = {
       {"/a/b", "txt", "/a/b.txt"}, {"/a/b/", "txt", "/a/b.txt"}, {"/", "txt", "/"}, {"", "txt", ""},
       {"/a/b", "x/y", "/a/b"},
+      {"/a/b", "", "/a/b."},  // an empty extension still adds the dot
+      {"/a/b.tar", "gz", "/a/b.tar.gz"},
+      {"a/b", "txt", "a/b.txt"},
   };
   // No extension is added to the root, to an empty path, or when the extension contains a slash.
   for (const Case& c : extensions) EXPECT_EQ(appendingPathExtension(c.path, c.component), c.out) << c.path;
